Concurrent downloads of one file should share its content, but that sharing breaks when the check that the file is still live fails or finds it deleted. Downloads that leave the check together each read the whole file, even if one of them has already begun a read or finished one. A read that fails in the database also takes the place of the good copy that other answers are still sending, so later downloads load the content again. Downloads in this position should share one another's read, and a failed read should leave the good copy available. Otherwise memory use grows just when the database is struggling.

read_file_shared looks in reads_in_flight first and then asks still_sent for a read that answers are still sending. still_sent has to query the database to confirm that the file is live, so it unlocks reads_mutex around dao::File_Exists and locks it again afterwards. When the check does not confirm the file, still_sent returns null, and read_file_shared goes straight on to make a promise and emplace it. The earlier look at reads_in_flight is stale by then, because other downloads could run while the mutex was free.

Take a 10 MB file that download A is still sending. Downloads B and C arrive, both find A's read, and both get an error from File_Exists. B takes the lock back, puts its future into reads_in_flight and starts reading. C then takes the lock and calls emplace with the same key, which does nothing because the key exists, and C starts its own read anyway. If both reads succeed, three copies are held, 30 MB in all. C's completion probably also removes the in-flight entry by file id, and that entry belongs to B.

The second weakness is in what gets remembered. remember_sent accepts any read without looking at found, and the test of sent->found in still_sent exists only because reads without content can end up in the map. The map has one entry per file id, so a read that ended in a DbError probably replaces the good one. Suppose B's check and B's read both fail while A is still sending. The next download, D, then finds the failed read or an expired pointer instead of A's content, and loads another 10 MB even if the database is healthy again.

For the first problem I look at reads_in_flight a second time after still_sent returns null, under the lock that still_sent has taken back. No other download can slip in between that look and the emplace, so the emplace always inserts. In the example, C now finds B's future and waits for it, so A's copy and B's copy make 20 MB instead of 30. Holding the mutex during File_Exists would also close the gap, but then downloads of unrelated files would wait for one file's query, which the present code plainly avoids.

That second look misses a read that both began and finished while this download was in its check. Such a read is in reads_being_sent, not in reads_in_flight. So when File_Exists returns an error, still_sent looks at the remembered read again and returns it if it is a different one. No further check is needed: the first looks at both maps happen under one hold of the lock, so a different read remembered by the end must have begun after this download arrived. It is as fresh as a read of this download's own. Comparing the pointers is safe because sent keeps the older read alive.

When File_Exists answers that the file is not live, I do not use a newer remembered read, because this download has just learned that the file is deleted. It can still join a read that is under way, which may have fetched the row just before the deletion. That read also began after this download arrived, and any download that finds a read in flight already accepts the same overlap, so I leave it.

remember_sent now separates three outcomes. A read with content is remembered as before. A read that found no file erases the entry, so later downloads do not keep checking a copy that can no longer be served. A read that failed says nothing about the file, so the earlier entry stays. In the second example, D finds A's read, gets true from File_Exists and sends A's content without a new copy. With only content reads in the map, still_sent no longer has to test found.

Callers see no new interface: the download handler still gets a SharedFileRead, and an unconfirmed check still leads to a real read when there is none to share. An error from File_Exists is still not reported by itself. If the joined read throws, running.get() rethrows to the waiter, just as it does for a download that finds the read at its first look.

Tests need control over when File_Exists and File_Query return. One should hold two downloads in a failing check, let one start its read, and expect a single File_Query and the same pointer for both. A second should let that read finish before the other check fails, with the same expectation. A third should fail both the check and the read while an earlier result is held, then let the check succeed and expect the earlier pointer. A last one should report the file as deleted and expect an empty found.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Reads under way, and reads whose content answers are still sending.
+// Reads under way, and reads whose content answers are still sending (only reads that found
+// their file are kept there).
 std::mutex reads_mutex;
 std::map<std::string, std::shared_future<SharedFileRead>, std::less<>> reads_in_flight;
 std::map<std::string, std::weak_ptr<const FileRead>, std::less<>> reads_being_sent;
 // Past this many entries the ones no answer sends any more are dropped.
 constexpr std::size_t kSentReadsKept = 1024;
+
+// The read of this file under way; not valid() when there is none. Called with the lock held.
+std::shared_future<SharedFileRead> read_under_way(const std::string& file_id) {
+  const auto it = reads_in_flight.find(file_id);
+  return it == reads_in_flight.end() ? std::shared_future<SharedFileRead>() : it->second;
+}
+
+// The read of this file that answers still send, or null. Called with the lock held.
+SharedFileRead remembered_read(const std::string& file_id) {
+  const auto it = reads_being_sent.find(file_id);
+  return it == reads_being_sent.end() ? nullptr : it->second.lock();
+}
 
 // The rows were counted against the reader's own reply; the content's part moves to the
 // read, which every answer that sends it keeps alive.
@@ -29,19 +42,29 @@
 }
 
 // A read that answers still send, if its file is live still (a one-row read without the
-// content: a file deleted meanwhile is not served again).
+// content: a file deleted meanwhile is not served again). The lock is let go during that
+// check, so what the caller saw in the maps before may have changed.
 SharedFileRead still_sent(std::unique_lock<std::mutex>& lock, const std::string& file_id) {
-  const auto it = reads_being_sent.find(file_id);
-  if (it == reads_being_sent.end()) return nullptr;
-  SharedFileRead sent = it->second.lock();
-  if (!sent || !sent->found || !*sent->found) return nullptr;
+  SharedFileRead sent = remembered_read(file_id);
+  if (!sent) return nullptr;
   lock.unlock();
   const auto live = dao::File_Exists(file_id);
   lock.lock();
-  return live && *live ? sent : nullptr;
+  if (live) return *live ? sent : nullptr;
+  // The check failed. Another read remembered meanwhile began after this download came, so
+  // it is as fresh as a read of its own.
+  SharedFileRead newer = remembered_read(file_id);
+  return newer != sent ? newer : nullptr;
 }
 
+// A failed read says nothing about the file: the read remembered before it stays. One that
+// found no file forgets it.
 void remember_sent(const std::string& file_id, const SharedFileRead& read) {
+  if (!read->found) return;
+  if (!*read->found) {
+    reads_being_sent.erase(file_id);
+    return;
+  }
   if (reads_being_sent.size() >= kSentReadsKept) {
     std::erase_if(reads_being_sent, [](const auto& entry) { return entry.second.expired(); });
   }
@@ -52,12 +75,16 @@
 
 SharedFileRead read_file_shared(const std::string& file_id) {
   std::unique_lock lock(reads_mutex);
-  if (const auto it = reads_in_flight.find(file_id); it != reads_in_flight.end()) {
-    const std::shared_future<SharedFileRead> running = it->second;
+  std::shared_future<SharedFileRead> running = read_under_way(file_id);
+  if (!running.valid()) {
+    if (SharedFileRead sent = still_sent(lock, file_id)) return sent;
+    // Another download may have begun a read while still_sent let go of the lock.
+    running = read_under_way(file_id);
+  }
+  if (running.valid()) {
     lock.unlock();
     return running.get();
   }
-  if (SharedFileRead sent = still_sent(lock, file_id)) return sent;
   std::promise<SharedFileRead> promise;
   reads_in_flight.emplace(file_id, promise.get_future().share());
   lock.unlock();
